Several checks in the picture render tests pass even when the thing they describe goes wrong. Some compare a pixel with a colour the frame already has, or with one it can never have. Others cannot show that a texture was bound before a primitive, that a tint was applied, that a reloaded picture has its own pixels, or that moving frames are drawn without being noted first. The three-way comparison of tinted draws would also accept three equally empty frames. Make these checks fail when the behaviour they name breaks, with the program itself unchanged.

The purpose of these cases is to notice when the picture back-end or the window stops doing what a comment or a test name promises. For that, the expected value must differ from what the frame holds when the draw is missing or wrong. In several places it does not, so the check passes in both situations. I want to correct those expectations and leave the behaviour under test alone.

The clearest example closes the comparison of tinted draws. The check labelled "the draw cut by the left edge" reads renderers[12 * 64 + 0], which is column 0 of row 12, and only requires that it is not blue. That frame is cleared to about 0xFF336699, so an untouched pixel passes. Row 12 is also the wrong row, because the draw cut by that edge covers rows 10 and 11. The check therefore reads bare background and is satisfied by it.

The check beside it has a related weakness. It requires onWindow and renderers to agree at column 20 of row 21, left of the clip rectangle. If both ways of drawing ignored the clip rectangle, they would still agree. The loop above has the same limit, since it only bounds the difference between frames. Three frames in which a draw is missing are as equal as three correct ones.

I could just move the left-edge check to row 11 and compare it with the right background, but that would leave the general weakness in place. Instead I take the corner pixel as the background and examine each of the three frames separately. A pixel that no draw covers must equal the background exactly, and every draw must change at least one pixel within its visible part. This covers the window edges and the clip rectangle without a special case for each.

Coverage comes from the draws table itself, through each draw's position, its picture's width and a height of two rows. The last two draws count only inside columns 21 to 27 and rows 20 to 21, the half-open reading of the clip rectangle. I ask for one changed pixel per draw rather than all of them, because a fully transparent texel rightly leaves the background as it is.

A changed pixel could still have the wrong colour, so a short table adds known colours. They come from opaque texels, where the result is the texel multiplied by the tint and the background plays no part. White under the tint 1, 0.5, 0.25 gives 0xFFFF7F3F, and the left-edge draw shows 0xFF800000 at column 0 of row 11. I keep the tolerance of 2 per channel that the loop already uses. The corner is in the table as well, so the background is itself checked.

In the kept-layer case, a frame is cleared to red, then texel (0, 0) is drawn at (20, 20) and expected as argb(A). That value is red too, 0xFFFF0000, so the pixel reads the same whether or not the draw happened. Drawing the texel at (1, 0) instead makes the expected value argb(B), 0xFF00FF00, which a cleared frame cannot show. I also check that (21, 20) stays red, so the draw is seen to cover only its own pixel.

The frame test has a subtler gap. Its comment says that frames that keep moving are not noted first, yet the loop only checks that frame(x) is false. A frame that is noted, found changed and then drawn also returns false, so the promise about noting is never tested. The lambda has to remember what BeginFrameTest answered, which is why it gains the variable noted.

The window's header says the run of changed frames is counted up to 2, so the first two moving frames may still be noted. The loop runs from 4 to 7, and I therefore require noted to be false from x equal to 6, the third moving frame. The comment has to say this too, because its present wording covers every frame of the loop. I also check at_x in each pass, which shows that a frame that was not left out really was drawn.

The case about fresh pieces loads a red file and expects 0xFFFF0000 under a tint that halves only green. Red has no green, so a picture drawn without any tint gives that same value. The check rules out a stale grey piece but not an untinted draw. With a white file, an untinted draw gives 0xFFFFFFFF and a correctly tinted one gives 0xFFFF7FFF, because 255 times 127 divided by 255 is 127. The stale grey value 0xFFC863C8 is still rejected.

The grab case copies a black corner into the grabbed picture, clears the frame and blits the grab over it. The clear colour at that point is still black, so a black pixel at (0, 0) could be the frame showing through a hole in the blit. Setting the clear colour to green just before the last clear removes the ambiguity. Black can then come only from the picture, while a skipped texel would show green.

After a display reset, the picture loaded from memory under a file's name is only asked whether it has a texture. That says nothing about what the texture holds. Drawing it at (3, 1) and expecting argb(B) ties the check to the file's content. The pixel is otherwise blue from the clear made just after the reset, so a missing draw fails as well.

The last case draws a rectangle, a line and a point with a blank picture, then expects no last texture. Nothing in the case has bound a texture, so the pointer is probably null from the start and the check would hold even if the primitives never touched it. Calling SelectAsTexture on a real picture first gives them something to clear. I do this before each primitive separately, because a single check at the end would let the first one hide a fault in the other two.

None of this needs a new header or a change to the program. The expected values follow from the texels, the tints and what the headers say about SelectAsTexture and lastTexture. I avoid exact colours for half-transparent pixels in the new table, since the ways of drawing may round them differently. The one assumption to confirm when the suite runs is that the line and the point each reset lastTexture on their own, as the display state's header says untextured draws do.

@@ -187,8 +187,61 @@
             EXPECT_NEAR(int(renderers[i] >> shift & 0xFF), int(onWindow[i] >> shift & 0xFF), 2)
                 << "on the window, pixel " << i % 64 << ", " << i / 64;
         }
-    EXPECT_NE(renderers[12 * 64 + 0], blue) << "the draw cut by the left edge";
-    EXPECT_EQ(onWindow[21 * 64 + 20], renderers[21 * 64 + 20]) << "left of the clip rectangle";
+    // Equal frames may be equally empty: each must show every draw where it
+    // falls, and the clear colour (that of the corner) everywhere else.
+    const uint32_t background = renderers[0];
+    // The draw that shows at a pixel, std::size(draws) where none does; the
+    // last two show only inside the clip rectangle.
+    auto draw_at = [&](int x, int y) {
+        for (size_t n = 0; n < std::size(draws); ++n) {
+            const Draw& d = draws[n];
+            const int right = d.x + static_cast<int>(d.picture->GetWidth());
+            if (x < d.x || x >= right || y < d.y || y >= d.y + 2)
+                continue;
+            const bool in_clip = x >= 21 && x < 28 && y >= 20 && y < 22;
+            return (n + 2 < std::size(draws) || in_clip) ? n : std::size(draws);
+        }
+        return std::size(draws);
+    };
+    // Opaque texels, which show their own colour times the tint.
+    struct Texel {
+        int x, y;
+        uint32_t shown;
+        const char* what;
+    };
+    const Texel texels[] = {
+        {0, 0, 0xFF336699u, "the clear colour"},
+        {2, 4, 0xFFFF7F3Fu, "tinted"},
+        {38, 4, 0xFF9933E5u, "tinted, not blended"},
+        {0, 11, 0xFF800000u, "cut by the left edge"},
+        {30, 47, 0xFFE50000u, "cut by the bottom edge"},
+        {21, 21, 0xFFFFFFFFu, "cut by the clip rectangle"},
+    };
+    struct Way {
+        const char* name;
+        const std::vector<uint32_t>& pixels;
+    };
+    const Way ways[] = {{"renderer", renderers}, {"pieces", pieces}, {"on the window", onWindow}};
+    for (const Way& way : ways) {
+        std::vector<int> changed(std::size(draws), 0);
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const uint32_t pixel = way.pixels[static_cast<size_t>(y * 64 + x)];
+                const size_t n = draw_at(x, y);
+                if (n < std::size(draws))
+                    changed[n] += pixel != background ? 1 : 0;
+                else
+                    EXPECT_EQ(pixel, background) << way.name << ", no draw at " << x << ", " << y;
+            }
+        for (size_t n = 0; n < std::size(draws); ++n)
+            EXPECT_GT(changed[n], 0) << way.name << ", draw " << n << " shows nothing";
+        for (const Texel& t : texels) {
+            const uint32_t pixel = way.pixels[static_cast<size_t>(t.y * 64 + t.x)];
+            for (int shift : {0, 8, 16})
+                EXPECT_NEAR(int(pixel >> shift & 0xFF), int(t.shown >> shift & 0xFF), 2)
+                    << way.name << ", " << t.what << ", bit " << shift;
+        }
+    }
 }
 
 // A layer drawn first on a cleared frame is kept and shown again while its
@@ -225,9 +278,11 @@
     EXPECT_EQ(Pixel(3, 1), argb(A));
     // A frame that begins with another draw is cleared first, in its colour.
     Clear(1.0f, 0.0f, 0.0f);
-    picture->BlitRectAt(0, 0, 1, 1, 20, 20, false, false);
+    // The texel drawn is the green one: the red one would not show on red.
+    picture->BlitRectAt(1, 0, 2, 1, 20, 20, false, false);
     EXPECT_EQ(Pixel(3, 1), 0xFFFF0000u);
-    EXPECT_EQ(Pixel(20, 20), argb(A));
+    EXPECT_EQ(Pixel(20, 20), argb(B));
+    EXPECT_EQ(Pixel(21, 20), 0xFFFF0000u);
     // As is one shown with nothing drawn, and something drawn over a layer
     // is drawn over it.
     Clear(0.0f, 0.0f, 1.0f);
@@ -308,9 +363,11 @@
     // One frame as the game draws it, the picture at x: whether it was left
     // out. The back buffer is read before the frame is presented.
     uint32_t at_x = 0;
+    bool noted = false;  // whether the last frame was noted first
     auto frame = [&](int16_t x) {
         bool left_out = false;
-        if (window->BeginFrameTest()) {
+        noted = window->BeginFrameTest();
+        if (noted) {
             draw(x);
             left_out = window->FrameUnchanged();
         }
@@ -344,9 +401,14 @@
     EXPECT_EQ(at_x, argb(A));
     EXPECT_TRUE(frame(3));
     EXPECT_EQ(window->FramesLeftOut(), left_out_before + 5);
-    // Frames that keep moving are each drawn once, not noted first.
-    for (int16_t x = 4; x < 8; ++x)
-        EXPECT_FALSE(frame(x));
+    // Frames that keep moving are, from the third on, each drawn once, not
+    // noted first (one noted and found changed is not left out either).
+    for (int16_t x = 4; x < 8; ++x) {
+        EXPECT_FALSE(frame(x)) << x;
+        EXPECT_EQ(at_x, argb(A)) << x;
+        if (x >= 6)
+            EXPECT_FALSE(noted) << x;
+    }
     EXPECT_EQ(window->FramesLeftOut(), left_out_before + 5);
 }
 
@@ -362,9 +424,10 @@
     };
     EXPECT_EQ(tinted(1), 0xFFC863C8u);
     // Loaded anew from another file...
-    ASSERT_TRUE(picture->LoadPictureFull(WriteFile("red.png", test_pictures::encode(Kind::Png, 1, 1, {A})).c_str(),
+    // (a white one, on which the tint of the green shows)
+    ASSERT_TRUE(picture->LoadPictureFull(WriteFile("white.png", test_pictures::encode(Kind::Png, 1, 1, {F})).c_str(),
                                          true, true));
-    EXPECT_EQ(tinted(2), 0xFFFF0000u);
+    EXPECT_EQ(tinted(2), 0xFFFF7FFFu);
     // ...and copied from the frame: the green of (20, 20) at its corner.
     Clear(0.0f, 1.0f, 0.0f);
     ASSERT_TRUE(picture->CopyFromBackBuffer(20, 20, 1, 1));
@@ -531,6 +594,8 @@
     window->SetClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     window->SetWorldView(0.0f, 0.0f, 0.0f, 1.0f, true);
     ASSERT_TRUE(grab->CopyFromBackBuffer(0, 0, 2, 2));  // black over the red corner
+    // Shown on a green frame, so that black can only be the picture's.
+    window->SetClearColor(0.0f, 1.0f, 0.0f, 1.0f);
     window->SetWorldView(0.0f, 0.0f, 0.0f, 1.0f, true);
     grab->BlitRectAt(0, 0, 320, 200, 0, 0, false, false);
     int windowW = 0, windowH = 0;
@@ -596,6 +661,8 @@
     fromFile->BlitRectAt(0, 0, 1, 1, 1, 1, false, false);
     EXPECT_EQ(Pixel(1, 1), argb(A));
     EXPECT_TRUE(fromMemoryNamed->HasTexture());  // reloaded from its name as a file
+    fromMemoryNamed->BlitRectAt(0, 0, 1, 1, 3, 1, false, false);
+    EXPECT_EQ(Pixel(3, 1), argb(B));             // with that file's pixels
     EXPECT_FALSE(fromArray->HasTexture());       // its owner must make it again
     EXPECT_FALSE(fromMemoryOnly->HasTexture());
     fromArray->BlitRectAt(0, 0, 1, 1, 2, 1, false, false);
@@ -625,11 +692,24 @@
 
 TEST_F(PictureRenderTest, PrimitivesLeaveNoTextureBound)
 {
+    KGraphicDX* picture = PictureOf(1, 1, {A});
     KGraphicDX* blank = NewPicture();
-    blank->FillRect(2, 2, 6, 4, 1.0f, 0.0f, 0.0f, 1.0f);
-    blank->DrawLine(0, 30, 20, 30, 0.0f, 1.0f, 0.0f, 1.0f);
-    blank->PlotPixel(40, 40, 1.0f, 1.0f, 0.0f, 1.0f);
-    EXPECT_EQ(display_state.lastTexture, nullptr);
+    struct Case {
+        const char* primitive;
+        void (*draw)(KGraphicDX*);
+    };
+    const Case cases[] = {
+        {"rectangle", [](KGraphicDX* p) { p->FillRect(2, 2, 6, 4, 1.0f, 0.0f, 0.0f, 1.0f); }},
+        {"line", [](KGraphicDX* p) { p->DrawLine(0, 30, 20, 30, 0.0f, 1.0f, 0.0f, 1.0f); }},
+        {"point", [](KGraphicDX* p) { p->PlotPixel(40, 40, 1.0f, 1.0f, 0.0f, 1.0f); }},
+    };
+    for (const Case& c : cases) {
+        // Bound anew before each, so that each has a texture to let go of.
+        picture->SelectAsTexture();
+        ASSERT_NE(display_state.lastTexture, nullptr) << c.primitive;
+        c.draw(blank);
+        EXPECT_EQ(display_state.lastTexture, nullptr) << c.primitive;
+    }
 }
 
 } // namespace
